Icons made from the logo at a size that does not divide its width are inaccurate. A source pixel on the border between two output pixels counts in full for both of them, so detail on such borders comes out too strong and is smeared over both neighbours. Shrinking and enlarging should count each source pixel only by the area that it really shares with the output pixel, for colour as well as alpha. Sizes that divide the width evenly must keep their present pixels, because icons at those sizes are already right.

The box filter maps output pixel i to a range of whole source pixels. `span_of` takes the floor of `i * scale` as the start and the ceiling of `(i + 1) * scale` as the end, and the inner loop then adds every source pixel in that range with the same weight. `n` counts those pixels, and the alpha is divided by it. When shrinking, this is a correct box filter only when the borders of the output pixels fall on borders of source pixels.

When they do not, the pixel under a border belongs to two ranges and has full weight in both. The comment above `span_of` describes this case: from 100 to 3 pixels, source pixel 33 counts for i = 0 and for i = 1. Output pixel 0 should cover 33 and a third source pixels, but it averages 34. At that ratio the error is small, but it grows as the ratio approaches 1, because the border pixels then make up most of each range.

A small picture shows it well. I take a 3 x 3 opaque picture whose middle column is white and whose other columns are black, and shrink it to 2 x 2. The scale is 1.5, so output column 0 takes source columns 0 and 1, and output column 1 takes source columns 1 and 2. Each output pixel averages white and black equally and gets 127.5, which rounds to 128. A third of the source is white, so the right average is 85, and the present result is half as bright again as it should be.

The same happens to alpha. If the middle column is opaque red and the others are clear, the present code gives alpha 128 where 85 is right. The red itself stays 255 because the colour is weighted by alpha, and I want to keep that behaviour. What is missing is a second weight, the shared area, which has to apply to the alpha sum and the colour sums alike.

The direct remedy would be to keep `scale` and compute fractional coverages in floating point. I prefer whole numbers, because both grids can be expressed in them exactly. If lengths are counted in units of 1/size of a source pixel, source pixel s covers the interval from `s * size` to `(s + 1) * size`, and output pixel i covers the interval from `i * w` to `(i + 1) * w`. The shared length is the smaller end minus the larger start. No thirds are rounded, and the position of a border no longer depends on a single-precision product.

I put this arithmetic into a small `Axis` struct with three functions: `first`, `end` and `overlap`. The picture is square, so one `Axis` value serves rows and columns. The weight of a source pixel is its row overlap times its column overlap. Along one axis the overlaps of an output pixel add up to `w`, so the total area is always `w * w`, which replaces the running count `n`.

In the 3 to 2 example, output column 0 covers units 0 to 3. Source column 0 covers units 0 to 2 and shares 2 of them, and source column 1 covers units 2 to 4 and shares 1. With three units on the vertical axis as well, the alpha sum is 255 * 9 = 2295 and the colour sum is 255 * 255 * 3 = 195075. The quotient is 85, as wanted. For output column 1 the weights are mirrored, and it also gives 85. In the 100 to 3 case, pixel 33 now gives one unit to i = 0 and two units to i = 1, which is its true split.

Sizes that divide the width must not change. There, all source pixels under one output pixel have the same overlap, so the common factor cancels in both quotients and the plain average remains. At equal size each output pixel has one source pixel and returns its alpha, and its colour too unless it is fully clear; clear output pixels keep zero colour because of the `alpha > 0` check. Whole-number enlargement, such as 2 to 4, still repeats pixels. The settings window asks for a 64 pixel logo, which probably divides the logo's width, so that one should look as it does today.

Rounding needs care, because 127.5 has to keep giving 128. `round_clamp` rounds halves away from zero, which for positive values means upwards. `rounded_ratio` adds half of the divisor before the integer division and does the same. Clamping is no longer needed: each alpha value and each colour value is at most 255, so a weighted average of them cannot exceed 255. With `round_clamp`, `std::floor` and `std::ceil` gone, the `<cmath>` include has no purpose left here.

The range checks can also become simpler. `end` is the ceiling of `(i + 1) * w / size`, and since `i + 1` is at most `size`, it is at most `w`. It is always greater than `first`, because an output pixel has a positive length. The clamps to `w - 1` in the loops therefore have nothing left to do. The early return for a zero size or an empty picture stays in front, so the divisions by `size` and by the area are safe.

The largest sum is the colour sum, at most 255 * 255 * w * w, plus half a divisor for rounding. This stays below 2^16 * w * w, so 64 bits are enough up to a width of 2^24. I want to state this limit in a comment at the filter, because it is the one price of using integers. I considered separate horizontal and vertical passes, but they would need wide intermediate buffers, and for icons the direct loop is simple enough.

A test should pin down the 3 to 2 picture, with 85 in both columns, and its red and clear variant, with red 255 and alpha 85. A picture of one uniform colour should keep that colour at an odd size, and equal size and whole-number ratios should give the same pixels as before. The signatures stay as they are, so the tray, the wizard and the other windows need no change, but their icons will look slightly different wherever the requested size does not divide the logo's width.

@@ -1,15 +1,15 @@
 /*
  * Decodes the embedded PNG once into plain RGBA and shrinks or enlarges it to square icons.
  * program_logo holds the decoded picture, and logo_icon_rgba runs box_filter_rgba over it for each
- * requested size. A logo that cannot be decoded stops the process, so callers have no error to
- * handle.
+ * requested size. A source pixel on the border of an output pixel counts only by the part inside
+ * it, so a size need not divide the logo's width. A logo that cannot be decoded stops the process,
+ * so callers have no error to handle.
  */
 #include "platform/fonts/logo.hpp"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,8 +48,31 @@
     return logo;
 }
 
-std::uint8_t round_clamp(double v) {
-    return static_cast<std::uint8_t>(std::clamp<double>(std::round(v), 0.0, 255.0));
+// One axis of the filter: w source pixels against size output pixels. Lengths are counted in units
+// of 1/size of a source pixel, where both grids fall on whole numbers: source pixel s covers
+// [s * size, (s + 1) * size) and output pixel i covers [i * w, (i + 1) * w).
+struct Axis {
+    std::uint64_t w;
+    std::uint64_t size;
+
+    // First source pixel under output pixel i.
+    std::uint32_t first(std::uint64_t i) const { return static_cast<std::uint32_t>(i * w / size); }
+
+    // One past the last source pixel under output pixel i; at most w, and always above first(i).
+    std::uint32_t end(std::uint64_t i) const {
+        return static_cast<std::uint32_t>(((i + 1) * w + size - 1) / size);
+    }
+
+    // Length shared by output pixel i and source pixel s, which must lie in [first(i), end(i)).
+    // Over that range the lengths add up to w.
+    std::uint64_t overlap(std::uint64_t i, std::uint64_t s) const {
+        return std::min((i + 1) * w, (s + 1) * size) - std::max(i * w, s * size);
+    }
+};
+
+// part / whole to the nearest whole number, halves upwards. part is at most 255 * whole.
+std::uint8_t rounded_ratio(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<std::uint8_t>((part + whole / 2) / whole);
 }
 
 }  // namespace
@@ -61,41 +84,37 @@
     return logo;
 }
 
-// The width also serves as the row count, so the picture must be square.
+// The width also serves as the row count, so the picture must be square. Each source pixel is
+// weighted by the area it shares with the output pixel. The sums are whole numbers and fit 64 bits
+// up to a width of 2^24.
 std::vector<std::uint8_t> box_filter_rgba(const Logo& square, std::uint32_t size) {
     std::vector<std::uint8_t> out(std::size_t{size} * size * 4, 0);
     const std::uint32_t w = square.width;
     if (size == 0 || w == 0) return out;
-    const float scale = static_cast<float>(w) / static_cast<float>(size);
-    // Source pixels covered by output pixel i, end excluded. From 100 to 3 pixels, i = 1 gives
-    // floor(33.3) = 33 and ceil(66.7) = 67; pixel 33 also counts for i = 0. At least one pixel is
-    // taken, so n is never 0.
-    auto span_of = [&](std::uint32_t i) {
-        auto lo = static_cast<std::uint32_t>(std::floor(static_cast<float>(i) * scale));
-        auto hi_f = static_cast<std::uint32_t>(std::ceil(static_cast<float>(i + 1) * scale));
-        std::uint32_t hi = std::max(std::min(w, hi_f), lo + 1);
-        return std::pair{lo, hi};
-    };
+    // From 100 to 3 pixels, source pixel 33 gives 1 unit to i = 0 and 2 units to i = 1.
+    const Axis axis{w, size};
+    const std::uint64_t area = std::uint64_t{w} * w;
     for (std::uint32_t r = 0; r < size; ++r) {
-        auto [r0, r1] = span_of(r);
+        const std::uint32_t r0 = axis.first(r), r1 = axis.end(r);
         for (std::uint32_t k = 0; k < size; ++k) {
-            auto [c0, c1] = span_of(k);
-            double alpha = 0, sum[3] = {0, 0, 0}, n = 0;
+            const std::uint32_t c0 = axis.first(k), c1 = axis.end(k);
+            std::uint64_t alpha = 0, sum[3] = {0, 0, 0};
             for (std::uint32_t y = r0; y < r1; ++y) {
-                const std::uint32_t sy = std::min(y, w - 1);
+                const std::uint64_t dy = axis.overlap(r, y);
                 for (std::uint32_t x = c0; x < c1; ++x) {
-                    const std::uint8_t* p = &square.rgba[(std::size_t{sy} * w + std::min(x, w - 1)) * 4];
-                    alpha += p[3];
+                    const std::uint8_t* p = &square.rgba[(std::size_t{y} * w + x) * 4];
+                    // Shared area times alpha.
+                    const std::uint64_t share = dy * axis.overlap(k, x) * p[3];
+                    alpha += share;
                     // Weighting by alpha keeps hidden colour out: opaque red beside a clear black
                     // pixel gives red 65025 / 255 = 255, with alpha 127.5 rounded to 128.
-                    for (int i = 0; i < 3; ++i) sum[i] += static_cast<double>(p[i]) * p[3];
-                    n += 1;
+                    for (int i = 0; i < 3; ++i) sum[i] += share * p[i];
                 }
             }
             std::uint8_t* d = &out[(std::size_t{r} * size + k) * 4];
             if (alpha > 0)
-                for (int i = 0; i < 3; ++i) d[i] = round_clamp(sum[i] / alpha);
-            d[3] = round_clamp(alpha / n);
+                for (int i = 0; i < 3; ++i) d[i] = rounded_ratio(sum[i], alpha);
+            d[3] = rounded_ratio(alpha, area);
         }
     }
     return out;
